The registration calls in libarmutils.cpp handle each string argument in two separate steps: one checks its length, the other copies or converts it into the record. Each step names its own size limit, and nothing but care keeps the two equal. The copying and converting branches are also written out twice, once for the application and once for the transaction class. Rework this part so that the accepted length and the size of the field written cannot differ, and each string takes one path. Results, records and trace lines must stay exactly as they are.

The two registration paths each take two strings from the host and put them into fixed fields of a record. In registerApplication the length is checked against ARM_APPL_NAME_FIELD, and later fillInitNames writes with `sizeof body.appl_name` and `sizeof body.appl_user_id`. In registerClass the limits are ARM_TRAN_NAME_FIELD and ARM_TRAN_DETAIL_FIELD, while fillGetidNames again uses `sizeof` of the fields. The numbers agree today, because the record's fields are declared with those same constants. Nothing in this code makes them agree, though.

This is not a fault that a host can observe now. It is a weakness in how the code is built: whoever changes a check has to find the matching write in another function, and the reverse. If the check accepted more than the field holds, copyText would quietly cut the string at `fieldSize - 1` and the call would still succeed. No compiler message would point at it.

The work buffer has the same kind of unwritten rule. ConvertStrUTF8 takes one capacity that counts both the 16-bit units of the work buffer and the bytes of the target. convertText passes the field's size for that capacity and receives the buffer as a bare `UChar*`, so the buffer's own size is lost. fillGetidNames uses a single buffer of ARM_TRAN_NAME_FIELD units for both the name and the much shorter detail. That is correct, but only because somebody picked the larger of the two.

The third awkward point is duplication. fillInitNames and fillGetidNames both begin with a branch for the case without conversion, which copies two strings and returns 0, followed by a branch that converts the same two strings. Every string therefore appears twice per function, each time with its field and its size.

My plan is to give a string argument a type that carries the size of its field as a template parameter. TNameArgument holds only the caller's pointer. Its `fits` compares the length with FieldSize, and its `putInto` accepts only a `char` array of exactly FieldSize bytes. A name that was checked against one size can then no longer be written into a field of another size, because the call does not compile. The work buffer is passed as an array reference too, and a static_assert demands that it has at least FieldSize units.

I considered describing the argument at run time instead, with a pointer to the field and its size beside the text. That does not suit the order of the work here. The check runs before any record exists, and the comment above sendInit says why: a call that is refused needs no room for a record. A size in the type is available at both moments and needs no record.

I also considered folding fillInitNames and fillGetidNames into one function for a pair of strings. They differ in one visible respect: when tracing is on, the application's strings produce a "Conversion of ..." line on failure, and the transaction class's strings produce none. A common function would need a switch for that, or it would add lines to the trace. With `putInto` doing the real work, each function shrinks to a few lines, so I keep both.

The rule marked second-decides has to survive. In fillInitNames the first error is overwritten by the result for the user, and in fillGetidNames the first result is discarded. I keep both orders, the separate conversion of each string and the comment. Without conversion `putInto` returns 0, so the trace helper stays silent and the functions return 0, as the early return did. The helper builds its line from the argument's name, which gives the same text for `appl_name` and `appl_user_id` as the two separate formats.

The length check deserves a worked example. For an empty application name the present code computes `0 - 1` in an unsigned type, which gives a huge number, and that is at least 127, so the call returns -1. With `fits(1)` the length 0 is not at least 1, so the call also returns -1. A name of 127 bytes gives 126 today, which is below 127, and it passes; `fits(1)` sees 127 as at least 1 and below 128 and passes it too. A name of 128 bytes gives 127 and is refused today, and the new comparison of 128 with 128 refuses it as well.

For the user and the detail the empty string is legal, hence `fits(0)`. A null pointer still becomes the empty string before the argument is built, and a null application name is still refused earlier with its own message. The texts "Some param is too long" and "Some name is too long" stay, although the empty name shares them. Rewording them would be a different change, and a test may well compare the trace.

sendInit currently receives the user twice, once as `givenUser` with null replaced and once as the raw `user`, which is needed only for clearCallerByte. That second parameter is superfluous. Without conversion the record can hold "*" only if the caller's own string is "*", so the pointer is not null and both parameters are the same address. Passing `user.given()` therefore clears the same byte as before, and for a null user the code never gets there because the record holds an empty name.

The login name is the one string that does not come from the caller. fillLoginName converts it from a buffer of LOGIN_NAME_BUFFER bytes, which header constants set to 1024, and it may be longer than the field. It must not go through `fits`, since that would turn a failed conversion into a different result. It uses `putInto` with conversion on, so the capacity stays the size of appl_user_id and ConvertStrUTF8 still decides. The tail of the field is still cleared, and the last byte is still given up to the terminator.

The type has limits. The application name, the user and the transaction detail all have fields of 128 bytes, so their arguments share one underlying type, and the compiler cannot catch two of them being swapped. Preventing that would take a separate tag for each field, which seems too much for four strings. As for the stack, the work buffers keep their sizes, and fillGetidNames stays noinline so that its large buffer is probably released before the exchange with the engine. In the case without conversion the buffer is declared but unused, which probably costs nothing, since a frame is normally reserved on entry anyway.

Tests should pin the edges on both sides of each limit: 127 and 128 bytes for the application name, the user and the detail, and 3619 and 3620 bytes for the transaction name, both with and without conversion. An empty name must give -1, while an empty or null user and detail must be accepted. A name that cannot be converted, given with a good user, must still be sent empty, and the user "*" must still be replaced by the login name. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -55,49 +55,79 @@
   return result;
 }
 
-/// Length of a caller's string, looked at no further than one past the longest that is accepted.
-std::size_t boundedLength(const char* text, std::size_t fieldSize) {
-  return strnlen(text, fieldSize);
-}
-
-/// Copies a string into a record field that has been cleared; the last byte stays zero.
-void copyText(char* field, std::size_t fieldSize, const char* text) {
-  std::memcpy(field, text, strnlen(text, fieldSize - 1));
-}
-
 /// Empties a field, or its rest, to its last byte.
 void clearText(char* field, std::size_t fieldSize) {
   std::memset(field, 0, fieldSize);
 }
 
-/// Converts a string into a record field.  A failed conversion empties the field; output that fills
-/// it loses its last byte to the terminator, and nothing stays behind a zero character that was
-/// converted.
-int32_t convertText(char* field, std::size_t fieldSize, UChar* work, const char* text) {
-  const int32_t error = ConvertStrUTF8(text, static_cast<long>(fieldSize), work, field);
-  const std::size_t length = error == 0 ? strnlen(field, fieldSize - 1) : 0;
-  clearText(field + length, fieldSize - length);
-  return error;
+/// A string for a registration record, bound for a field of FieldSize bytes.  The check of its
+/// length, the copy and the conversion all take their limit from FieldSize, and a field of another
+/// size does not compile.
+template <std::size_t FieldSize>
+class TNameArgument {
+ public:
+  /// The text must not be null.
+  explicit TNameArgument(const char* text) : VText(text) {}
+
+  /// The string as it was given.
+  const char* given() const { return VText; }
+
+  /// True when the string has at least shortest bytes and leaves room for its terminator.  Looks no
+  /// further than one past the longest that is accepted.
+  bool fits(std::size_t shortest) const {
+    const std::size_t length = strnlen(VText, FieldSize);
+    return length >= shortest && length < FieldSize;
+  }
+
+  /// Puts the string into a record field that has been cleared, converted or as it is.  0, or the
+  /// error of the conversion.
+  template <std::size_t WorkSize>
+  int32_t putInto(char (&field)[FieldSize], UChar (&work)[WorkSize], bool convert) const {
+    static_assert(WorkSize >= FieldSize);
+    if (convert) return convertInto(field, work);
+    copyInto(field);
+    return 0;
+  }
+
+ private:
+  /// The last byte stays zero.
+  void copyInto(char (&field)[FieldSize]) const {
+    std::memcpy(field, VText, strnlen(VText, FieldSize - 1));
+  }
+
+  /// A failed conversion empties the field; output that fills it loses its last byte to the
+  /// terminator, and nothing stays behind a zero character that was converted.
+  int32_t convertInto(char (&field)[FieldSize], UChar* work) const {
+    const int32_t error = ConvertStrUTF8(VText, static_cast<long>(FieldSize), work, field);
+    const std::size_t length = error == 0 ? strnlen(field, FieldSize - 1) : 0;
+    clearText(field + length, FieldSize - length);
+    return error;
+  }
+
+  const char* VText;
+};
+
+/// The application's name or its user.
+using TApplText = TNameArgument<ARM_APPL_NAME_FIELD>;
+using TTranName = TNameArgument<ARM_TRAN_NAME_FIELD>;
+using TTranDetail = TNameArgument<ARM_TRAN_DETAIL_FIELD>;
+
+/// Traces a failed conversion of one of the application's strings.
+void traceConversion(const char* argument, const char* text, int32_t error) {
+  if (error == 0 || !VDebugRun) return;
+  traceFormat("Conversion of %s[%s] failed[%ld]\n", argument, text, static_cast<long>(error));
 }
 
 /// Puts the application's strings into the record as they are, or converted.
 /// Deliberate (second-decides): only the user's conversion decides; with a good user, a name that
 /// cannot be converted is sent empty.
-int32_t fillInitNames(TArmInitBody& body, bool convert, const char* name, const char* user) {
-  if (!convert) {
-    copyText(body.appl_name, sizeof body.appl_name, name);
-    copyText(body.appl_user_id, sizeof body.appl_user_id, user);
-    return 0;
-  }
+int32_t fillInitNames(TArmInitBody& body, bool convert, const TApplText& name,
+                      const TApplText& user) {
   UChar work[ARM_APPL_NAME_FIELD];
-  int32_t error = convertText(body.appl_name, sizeof body.appl_name, work, name);
-  if (error != 0 && VDebugRun) {
-    traceFormat("Conversion of appl_name[%s] failed[%ld]\n", name, static_cast<long>(error));
-  }
-  error = convertText(body.appl_user_id, sizeof body.appl_user_id, work, user);
-  if (error != 0 && VDebugRun) {
-    traceFormat("Conversion of appl_user_id[%s] failed[%ld]\n", user, static_cast<long>(error));
-  }
+  int32_t error = name.putInto(body.appl_name, work, convert);
+  traceConversion("appl_name", name.given(), error);
+  error = user.putInto(body.appl_user_id, work, convert);
+  traceConversion("appl_user_id", user.given(), error);
   return error;
 }
 
@@ -108,25 +138,25 @@
   unsigned long length = 0;
   if (!GetUserName(login, &length)) return 0;
   UChar work[ARM_APPL_NAME_FIELD];
-  return convertText(body.appl_user_id, sizeof body.appl_user_id, work, login);
+  return TApplText(login).putInto(body.appl_user_id, work, true);
 }
 
 // The functions that send are kept apart from those that check: a call that is refused, or finds no
 // engine, needs no room for a record.
 
-__attribute__((noinline)) int32_t sendInit(bool convert, const char* name, const char* givenUser,
-                                           const char* user, int32_t flags) {
+__attribute__((noinline)) int32_t sendInit(bool convert, const TApplText& name,
+                                           const TApplText& user, int32_t flags) {
   TArmMessage message;
   beginMessage(message, ARM_MSG_INIT);
   TArmInitBody& body = message.messages.init;
-  int32_t error = fillInitNames(body, convert, name, givenUser);
+  int32_t error = fillInitNames(body, convert, name, user);
   if (error != 0) return refused(error, "UTF-8 conversion failed");
   if (std::strcmp(body.appl_user_id, "*") == 0) {
     error = fillLoginName(body);
     if (error != 0) {
       // Deliberate (emptied-star): the user string in use until now is emptied, and that is the
       // caller's own when nothing was converted.
-      if (!convert) (void)clearCallerByte(user);
+      if (!convert) (void)clearCallerByte(user.given());
       return refused(error, "UTF-8 conversion failed");
     }
   }
@@ -138,30 +168,25 @@
 int32_t registerApplication(bool convert, const char* name, const char* user, int32_t flags) {
   if (CheckEngineStatus() != 0) return refused(ARM_RESULT_NO_ENGINE, "CheckEngineStatus failed");
   if (name == nullptr) return refused(ARM_RESULT_REJECTED, "appl_name is NULL");
-  const char* givenUser = user != nullptr ? user : "";
-  // One unsigned comparison refuses the empty name together with one that is too long.
-  if (boundedLength(name, ARM_APPL_NAME_FIELD) - 1 >= ARM_APPL_NAME_FIELD - 1 ||
-      boundedLength(givenUser, ARM_APPL_NAME_FIELD) >= ARM_APPL_NAME_FIELD) {
+  const TApplText applName(name);
+  const TApplText applUser(user != nullptr ? user : "");
+  // The empty name is refused together with one that is too long.
+  if (!applName.fits(1) || !applUser.fits(0)) {
     return refused(ARM_RESULT_REJECTED, "Some param is too long");
   }
-  return sendInit(convert, name, givenUser, user, flags);
+  return sendInit(convert, applName, applUser, flags);
 }
 
 /// As fillInitNames: only the detail's conversion decides.  Kept apart for its buffer.
 __attribute__((noinline)) int32_t fillGetidNames(TArmGetidBody& body, bool convert,
-                                                 const char* name, const char* detail) {
-  if (!convert) {
-    copyText(body.tran_name, sizeof body.tran_name, name);
-    copyText(body.tran_detail, sizeof body.tran_detail, detail);
-    return 0;
-  }
+                                                 const TTranName& name, const TTranDetail& detail) {
   UChar work[ARM_TRAN_NAME_FIELD];
-  (void)convertText(body.tran_name, sizeof body.tran_name, work, name);
-  return convertText(body.tran_detail, sizeof body.tran_detail, work, detail);
-}
-
-__attribute__((noinline)) int32_t sendGetid(bool convert, int32_t applId, const char* name,
-                                            const char* detail, const void* data,
+  (void)name.putInto(body.tran_name, work, convert);
+  return detail.putInto(body.tran_detail, work, convert);
+}
+
+__attribute__((noinline)) int32_t sendGetid(bool convert, int32_t applId, const TTranName& name,
+                                            const TTranDetail& detail, const void* data,
                                             int32_t dataSize) {
   TArmMessage message;
   beginMessage(message, ARM_MSG_GETID);
@@ -184,12 +209,12 @@
   if (applId <= 0 || name == nullptr) {
     return refused(ARM_RESULT_REJECTED, "appl_id or trans name is invalid");
   }
-  if (detail == nullptr) detail = "";
-  if (boundedLength(name, ARM_TRAN_NAME_FIELD) - 1 >= ARM_TRAN_NAME_FIELD - 1 ||
-      boundedLength(detail, ARM_TRAN_DETAIL_FIELD) >= ARM_TRAN_DETAIL_FIELD) {
+  const TTranName tranName(name);
+  const TTranDetail tranDetail(detail != nullptr ? detail : "");
+  if (!tranName.fits(1) || !tranDetail.fits(0)) {
     return refused(ARM_RESULT_REJECTED, "Some name is too long");
   }
-  return sendGetid(convert, applId, name, detail, data, dataSize);
+  return sendGetid(convert, applId, tranName, tranDetail, data, dataSize);
 }
 
 int32_t endApplication(int32_t applId) {
